The tray tests leave parts of the icon's behaviour unchecked. The title is checked after a load, a play, a pause and a measurement, but not when the track runs out or the file is renamed. The tool tip held by the system tray icon itself is not compared, nor is the icon checked for being shown without a context menu. Tray clicks are not tested with the main window already open, and the last click in the mini player test checks nothing about the popover. Please cover these cases, so that a stale title or a misbehaving click is caught.

The tray shows no text beside the icon, so the tool tip is the only place where a user can read the item's title, with the open file and the playback state. The present title test reads `item().title()` at every step, but it reads `item().toolTip()` only at the start and after each load. Neither call asks the `QSystemTrayIcon` what it holds. If the status item updated its own text and failed to pass it on, these checks would still succeed while the user saw an old tool tip.

The store refreshes the title only through its `onStatusChanged` callback, and the present test relies on this when it flips `isPlaying` and expects the title to stay empty. The callback is documented to run after a load, each scheduling of the player, a pause, the end of a track, a published analysis result and a successful rename. The title test goes through a load, a start, a measurement and a pause. The end of a track and a rename are the two remaining moments at which a missed callback would leave a wrong title in the tray.

For the comparisons I want a single helper in the fixture, `expectTitle`, which takes the title and derives the tool tip from it. It expects "Tindrel" alone for an empty title, and otherwise "Tindrel", a line break and the title. It compares the item's title, the item's tool tip and the tray icon's own tool tip. The alternative is to repeat three comparisons at each step, and the present test, which writes its comparisons out, already leaves out the tool tip after playing and pausing. Because a failure inside the helper reports the helper's line, it adds a trace with the expected title.

Take `short.wav`, loaded without playing. The present lines expect the title " short.wav" and the item's tool tip "Tindrel\n short.wav". With the helper those two values stay the same, and the tray icon's tool tip must also be "Tindrel\n short.wav". Once `nineteen-chars1.wav` plays, the present lines compare only the title " ▶ nineteen-chars1.… · -14.0 LUFS". The helper also requires both tool tips to carry that text after "Tindrel\n".

The check after the analysis can be sharper too. At present it only asks whether the title ends with the measured loudness. A title that lost its play sign or its file name at that moment would pass. I can build the whole expected string from the known prefix and `formatNumber`. If the measurement were -9.0, the old condition would accept any title ending in " -9.0 LUFS", whereas the new one accepts only " ▶ nineteen-chars1.… · -9.0 LUFS". The assertion that the value differs from -14.0 stays, because without it the placeholder could pass for a measurement.

For the end of the track I load a 1.0 second tone paused, start it with `togglePlayPause`, and drive the output with `rig.play`, which renders audio and fires the UI tick as the running program would. After 0.5 seconds the title must still show the play sign and the loudness. After another 1.5 seconds, so 2.0 in all, `isPlaying` must be false and the title must be " short.wav". The extra second leaves room for the start delay of the time-pitch unit and for the tick that notices the end. Looping is off in a new store, so the track does not start over.

I avoid loading that tone with autoplay and checking the title straight away. Whether the placeholder loudness is already in place when the load's last callback runs depends on the order inside the store, which I would have to check first. Loading paused and then toggling is the sequence that the title test already uses, with -14.0 as the known loudness before any measurement.

For the rename I go through the store's own steps: `beginRenameCurrentFile`, a change of the draft, then `commitRenameCurrentFile`. The draft may or may not include the extension, and the tray test should not depend on that. So I replace only "before" with "after" inside whatever draft the store offers. Either "before.wav" or "before" then becomes a usable name. The title must stay " before.wav" while the draft is being changed and become " after.wav" once the rename is committed.

The icon gets a short test of its own. The header of the status item promises that the icon is shown even when no tray is there, and that it has no context menu because some tray hosts then stop sending clicks. Both can be read from `QSystemTrayIcon`, and `isVisible` there reports whether the icon was asked to show, so the test needs no real tray. The same test sets a title and clears it again, because the tool tip has to return to plain "Tindrel".

In the click test, the last tray click after "Open Window" is followed directly by a second press of that button, and only the window pointer is compared. If the click failed to open the popover, the test would still pass, since `click()` reaches the button even when it is hidden. I add checks that the popover opens on that click and closes on the button press, and that the main window is still visible afterwards.

That test also begins without a main window, so nothing there tries a tray click that opens and then closes the popover while the window is up. A separate test shows the window through `delegate.showMainWindow()` first and then clicks twice. The popover must open and close, and the same window must stay visible throughout. Closing through the tray is a close on request, so the 250 millisecond rule for a popover that closes by itself does not apply here, and the test needs no replaced clock.

I leave out other kinds of activation, such as a middle click. The header says only that a left click reports `clicked()`, so an expectation about the others would be a guess. The fixture's launch stays as it is, and the opening comment of the tests should mention the rename, the end of the track and the main window.

@@ -1,5 +1,6 @@
 // The tray side of the delegate on a private store: the icon's title (its tool tip) follows
-// the open file and the playback state, and a tray click toggles the mini player.
+// the open file, its renaming and the playback state up to the end of the track, and a tray
+// click toggles the mini player, with or without the main window open.
 
 #include "Tindrel/shell/TindrelStatusItem.h"
 
@@ -36,14 +37,36 @@
         QCoreApplication::processEvents();
     }
 
+    // The title, and the tool tip made from it, as the item tells it and as the icon holds it.
+    void expectTitle(const QString& title) {
+        SCOPED_TRACE("expected title: \"" + title.toStdString() + '"');
+        QString toolTip = QStringLiteral("Tindrel");
+        if (!title.isEmpty())
+            toolTip += QLatin1Char('\n') + title;
+        EXPECT_EQ(item().title(), title);
+        EXPECT_EQ(item().toolTip(), toolTip);
+        EXPECT_EQ(item().trayIcon().toolTip(), toolTip);
+    }
+
     StoreTestRig rig{StoreTestRig::Desktop::sandboxed};
     TindrelStore& store = rig.store();
     TindrelAppDelegate delegate{store, [] { return true; }};
 };
 
+TEST_F(TrayTest, TheIconIsShownWithoutAContextMenu) {
+    EXPECT_TRUE(item().trayIcon().isVisible());
+    EXPECT_FALSE(item().trayIcon().icon().isNull());
+    // With a menu, some tray hosts stop sending clicks.
+    EXPECT_EQ(item().trayIcon().contextMenu(), nullptr);
+
+    item().setTitle(QStringLiteral(" short.wav"));
+    expectTitle(QStringLiteral(" short.wav"));
+    item().setTitle(QString());
+    expectTitle(QString());
+}
+
 TEST_F(TrayTest, TitleFollowsTheFileAndThePlaybackState) {
-    EXPECT_EQ(item().title(), "");
-    EXPECT_EQ(item().toolTip(), "Tindrel");
+    expectTitle(QString());
     // Only the store's callback refreshes the title, not a change of state alone.
     store.isPlaying = true;
     store.isPlaying = false;
@@ -60,20 +83,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.loadTone(c.name, 1.0, false);
-        EXPECT_EQ(item().title(), QLatin1Char(' ') + c.shown);
-        EXPECT_EQ(item().toolTip(), QStringLiteral("Tindrel\n ") + c.shown);
+        expectTitle(QLatin1Char(' ') + c.shown);
     }
 
     store.togglePlayPause();
-    EXPECT_EQ(item().title(), QStringLiteral(" \u25B6 nineteen-chars1.\u2026 \u00B7 -14.0 LUFS"));
+    expectTitle(QStringLiteral(" \u25B6 nineteen-chars1.\u2026 \u00B7 -14.0 LUFS"));
     rig.analysis().runAll();
     ASSERT_NE(store.spec->value().lufsIntegrated, -14.0f);
-    EXPECT_TRUE(item().title().endsWith(QString::fromStdString(
-        formatNumber(" %.1f LUFS", double(store.spec->value().lufsIntegrated)))))
-        << item().title().toStdString();
+    expectTitle(QStringLiteral(" \u25B6 nineteen-chars1.\u2026 \u00B7") +
+                QString::fromStdString(
+                    formatNumber(" %.1f LUFS", double(store.spec->value().lufsIntegrated))));
 
     store.togglePlayPause();
-    EXPECT_EQ(item().title(), QStringLiteral(" nineteen-chars1.\u2026"));
+    expectTitle(QStringLiteral(" nineteen-chars1.\u2026"));
+}
+
+TEST_F(TrayTest, TitleDropsThePlaybackStateAtTheEndOfTheTrack) {
+    rig.loadTone("short.wav", 1.0, false);
+    store.togglePlayPause();
+    rig.play(0.5);
+    expectTitle(QStringLiteral(" \u25B6 short.wav \u00B7 -14.0 LUFS"));
+
+    // Well past the end of the one-second tone.
+    rig.play(1.5);
+    EXPECT_FALSE(store.isPlaying.get());
+    expectTitle(QStringLiteral(" short.wav"));
+}
+
+TEST_F(TrayTest, TitleFollowsARename) {
+    rig.loadTone("before.wav", 1.0, false);
+    store.beginRenameCurrentFile();
+    // Only the stem changes, whether or not the draft holds the extension.
+    store.renameDraftText.mutate([](QString& draft) {
+        draft.replace(QStringLiteral("before"), QStringLiteral("after"));
+    });
+    expectTitle(QStringLiteral(" before.wav"));
+    store.commitRenameCurrentFile();
+    expectTitle(QStringLiteral(" after.wav"));
 }
 
 TEST_F(TrayTest, ATrayClickTogglesTheMiniPlayer) {
@@ -107,8 +153,24 @@
     EXPECT_TRUE(delegate.mainWindow()->isVisible());
     TindrelMainWindow* window = delegate.mainWindow();
     clickTray();
+    EXPECT_TRUE(popover().isVisible());
     view.openWindowButton().click();
+    EXPECT_FALSE(popover().isVisible());
     EXPECT_EQ(delegate.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TrayTest, ATrayClickLeavesAnOpenMainWindowAlone) {
+    delegate.showMainWindow();
+    TindrelMainWindow* window = delegate.mainWindow();
+    ASSERT_NE(window, nullptr);
+
+    for (bool open : {true, false}) {
+        clickTray();
+        EXPECT_EQ(popover().isVisible(), open);
+        EXPECT_EQ(delegate.mainWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 } // namespace
